The dialog used in the manager tests can vary its animation type and whether the back key closes it, but not how long its entrance and exit take or whether the background dims behind it. Dialog classes may choose all three, so a manager that ignored those choices would go unnoticed. Let a test set these for the next dialog it makes, with the base class defaults applying otherwise. Cover a dialog keeping the lengths it was made with, a queued dialog waiting through a long exit, and a dialog that leaves the background clear.

NoticeDialog takes its variable behaviour from static settings, and there are two of them: s_type and s_hidesOnBack. It overrides GetAnimationType and AnimationOutEaseType, but it overrides neither of the animation lengths nor the dimming choice. BaseDialog declares AnimationInTime, AnimationOutTime and ShowDialogBackground as virtual functions, with defaults of 0.2 s, 0.2 s and true. Every NoticeDialog therefore runs with these defaults, and no test that uses it can tell whether a different answer would be respected.

That is a real gap, because a fixed 0.2 s somewhere in the animation code would look exactly like a correct reading of AnimationInTime. In the same way, a manager that always dimmed the background would look exactly like one that asks ShowDialogBackground first. The test dialog has to be able to give another answer before either mistake can show up.

The natural shape is the one the class already uses, which is a static setting that a test assigns before it makes a dialog. Setters on the dialog object would come too late for the lengths. BaseDialog builds both animations during creation and reads the times once at that point, so a value set after Make returns would change nothing. Separate subclasses for slow and undimmed dialogs would each need a registration and a template of their own, which is a lot of set-up for three values.

The same order of events decides how the lengths are read inside the class. BaseDialog::Awake builds the animations first and calls OnAwake last, so a member copied in OnAwake would still be empty when AnimationInTime is asked. The two length overrides therefore read s_inTime and s_outTime directly, just as GetAnimationType returns s_type directly. The value is still fixed per dialog, because the base class keeps what it read.

Dimming is different, because the manager probably asks ShowDialogBackground when it shows the dialog, which can be long after creation. If that override read the static, a later assignment for another dialog would change the answer of one that already exists. So OnAwake copies s_undimmed into a member, next to the copy of s_hidesOnBack, and the comment there now has to cover both rules.

Defaults need some care. If the new statics simply started at 0.2f, the override would hide the base class value, and tests that rely on a 0.2 s animation would then be checking the test's own constant. I prefer std::optional<float> with value_or, which falls back to BaseDialog::AnimationInTime() or BaseDialog::AnimationOutTime() when nothing is set. Likewise, the dimming override combines the negated member with BaseDialog::ShowDialogBackground(), so an ordinary dialog still reports whatever the base class says. This is also why the flag is phrased as undimmed: its false value means that the test has no opinion. The optional needs its own standard header.

Static settings outlast a test, which SetUp already deals with by restoring s_type and s_hidesOnBack. The three new ones have to be restored in the same place. Otherwise a test that leaves s_outTime at 0.5 would slow down the exits of whichever test runs after it.

For the lengths, I take a dialog made with an entrance of 0.5 s and an exit of 0.1 s, and I change both statics to other values straight after Make. At 0.4 s the log should contain just "show slow", and the group should not be interactable. At 0.55 s "shown slow" has joined the log and the group is interactable. With the present class there is no way to ask for 0.5 s, so the entrance lasts 0.2 s and "shown slow" would already be in the log at 0.4 s.

The exit of that same dialog is checked on both sides of its 0.1 s: the dialog is still current 0.05 s after Hide(false), and the manager is idle after 0.15 s. Swapping the statics to 0.1 and 0.5 after creation makes this sharper. If the lengths were read again at show time, the entrance would end far too early and the exit would run past the last check. Frames are 1/60 s, so a margin of 0.05 s is three frames, which leaves room for a frame of rounding in either direction.

The queue deserves its own case with an exit longer than the default. The first dialog gets an exit of 0.6 s, and the second is made after the setting is reset. At 0.5 s into the exit the first must still be current, with the second waiting in Queue() and not active. At 0.65 s the second has taken over, and it is only about 0.05 s into its own entrance, so the log ends with "show second" and has no "shown second". A manager that moved on after a fixed 0.2 s would fail the check at 0.5 s.

For dimming, I make an undimmed and an ordinary dialog before showing either, which also proves that the choice belongs to each dialog. While the undimmed one is open, the background alpha should still be 0 after 0.4 s. Once it is closed and the manager is idle, the ordinary one should bring the alpha to 0.6 in the same 0.4 s. Without that second half, a background that never dims at all would pass.

I leave two questions out of the dimming test. One is whether an undimmed dialog's background takes pointers, and the other is what happens to the dimming when an undimmed dialog directly follows a dimmed one from the queue. The description of ShowDialogBackground speaks only about the background fading in, so an expectation on either point would be a guess. Showing the two dialogs with an idle gap between them keeps the test on what is promised.

@@ -3,10 +3,12 @@
  * and when they accept input. Each test makes copies of one template, asks for them to be shown
  * and steps time through entrance and exit. The dialog class under test writes its callbacks to a
  * shared log and its final state to a global, because a closed dialog is destroyed before the test
- * could ask it. Its looks come from static settings, which have to be set before a dialog is made.
+ * could ask it. Its looks, its lengths and its dimming come from static settings, which have to be
+ * set before a dialog is made.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,35 @@
     /// What the next dialog made takes as its looks and whether the back key closes it.
     static inline DialogAnimationType s_type = DialogAnimationType::FADE;
     static inline bool s_hidesOnBack = false;
+    /// Seconds the next dialog made takes to come in and to go out (empty: the base class's lengths).
+    static inline std::optional<float> s_inTime;
+    static inline std::optional<float> s_outTime;
+    /// Whether the next dialog made asks for no dimming behind it.
+    static inline bool s_undimmed = false;
     /// Hide(true) from inside its own entrance's last step.
     bool closeWhenShown = false;
     glm::vec3 startedAt{0};
 
     bool HidesOnBackClicked() const override { return _hidesOnBack; }
+    bool ShowDialogBackground() const override {
+        return !_undimmed && BaseDialog::ShowDialogBackground();
+    }
     using BaseDialog::hidingPosition;
     using BaseDialog::showingPosition;
 
 protected:
     void OnAwake() override {
         _type = s_type;
-        // Copied per dialog, so changing the static later does not alter the back key rule of one
-        // that already exists.
+        // Copied per dialog, so changing the statics later does not alter the back key rule or the
+        // dimming of one that already exists.
         _hidesOnBack = s_hidesOnBack;
+        _undimmed = s_undimmed;
     }
     DialogAnimationType GetAnimationType() const override { return s_type; }
     Ease AnimationOutEaseType() const override { return Ease::Linear; }
+    // Read from the statics, because the animations are built before OnAwake could copy anything.
+    float AnimationInTime() const override { return s_inTime.value_or(BaseDialog::AnimationInTime()); }
+    float AnimationOutTime() const override { return s_outTime.value_or(BaseDialog::AnimationOutTime()); }
     void OnShow() override { g_calls->push_back("show " + GetName()); }
     void InAnimationStarted() override {
         BaseDialog::InAnimationStarted();
@@ -86,6 +100,7 @@
 private:
     DialogAnimationType _type = DialogAnimationType::FADE;
     bool _hidesOnBack = false;
+    bool _undimmed = false;
 };
 
 // It has no template in the constants' list, which makes it the class that Create cannot serve.
@@ -129,6 +144,9 @@
         // Static settings outlast a test, so they are put back to the defaults each time.
         NoticeDialog::s_type = DialogAnimationType::FADE;
         NoticeDialog::s_hidesOnBack = false;
+        NoticeDialog::s_inTime.reset();
+        NoticeDialog::s_outTime.reset();
+        NoticeDialog::s_undimmed = false;
         RegisterUiTypes();
         RegisterShellTypes();
         RegisterDialogTypes();
@@ -217,6 +235,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show first", "shown first", "closed first", "show second"}));
     EXPECT_EQ(mgr->currentDialog.Get(), second);
     EXPECT_TRUE(second->IsActive());
+}
+
+TEST_F(DialogMgrTest, ADialogKeepsTheEntranceAndExitLengthsItWasMadeWith) {
+    NoticeDialog::s_inTime = 0.5f;
+    NoticeDialog::s_outTime = 0.1f;
+    NoticeDialog* dialog = Make("slow");
+    CanvasGroup* group = dialog->canvasGroup();
+    // The lengths are read when the dialog is made, so these must not reach it any more.
+    NoticeDialog::s_inTime = 0.1f;
+    NoticeDialog::s_outTime = 0.5f;
+    dialog->RequestShow();
+    world.StepSeconds(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show slow"})) << "still coming in";
+    EXPECT_FALSE(group->interactable);
+    world.StepSeconds(0.15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show slow", "shown slow"}));
+    EXPECT_TRUE(group->interactable) << "from 0.5 s on";
+    dialog->Hide(false);
+    world.StepSeconds(0.05);
+    EXPECT_EQ(mgr->currentDialog.Get(), dialog) << "still leaving";
+    world.StepSeconds(0.1);
+    EXPECT_FALSE(mgr->AreThereActiveDialogs) << "gone after 0.1 s";
+}
+
+TEST_F(DialogMgrTest, AQueuedDialogWaitsForTheWholeOfALongExit) {
+    NoticeDialog::s_outTime = 0.6f;
+    NoticeDialog* first = Make("first");
+    NoticeDialog::s_outTime.reset();
+    NoticeDialog* second = Make("second");
+    first->RequestShow();
+    second->RequestShow();
+    world.StepSeconds(0.25);
+    first->Hide(false);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(mgr->currentDialog.Get(), first) << "still leaving";
+    EXPECT_EQ(mgr->Queue(), (std::vector<BaseDialog*>{second}));
+    EXPECT_FALSE(second->IsActive());
+    // The second dialog is about 0.05 s into its entrance after this, so it is not "shown" yet.
+    world.StepSeconds(0.15);
+    EXPECT_EQ(mgr->currentDialog.Get(), second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show first", "shown first", "closed first", "show second"}));
+}
+
+TEST_F(DialogMgrTest, ADialogThatWantsNoDimmingLeavesTheBackgroundClear) {
+    NoticeDialog::s_undimmed = true;
+    NoticeDialog* plain = Make("plain");
+    NoticeDialog::s_undimmed = false;
+    NoticeDialog* dimmed = Make("dimmed");
+    plain->RequestShow();
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(plain->IsActive());
+    EXPECT_NEAR(background->color().a, 0, 1e-3f) << "no dimming behind this one";
+    plain->Hide(true);
+    world.StepSeconds(0.4);
+    // The same background still dims for a dialog that has not opted out.
+    dimmed->RequestShow();
+    world.StepSeconds(0.4);
+    EXPECT_NEAR(background->color().a, 0.6f, 1e-3f);
 }
 
 // The three places a dialog passes: where it starts, where it rests and where it ends. The exit
